Make reading and writing the player's remembered state agree on what a valid file is. Today a state with a block over 64 MiB is saved without complaint, replaces the last good file, and is then rejected on the next start as truncated, although its bytes are all there. Such a save should fail with a clear error and leave the old file alone, and reading such a file should name the real reason. Reading should also reject a foreign file without loading it whole, and a damaged file should leave the caller's state as it was.

The state file is the magic followed by two blocks, each with an eight-byte length in front. The limit on a block, `kMaxBlock`, is 64 MiB, or 67108864 bytes, and at present only the reading side knows about it. `TakeBlock` refuses a length above it, while `WriteStateFile` puts down whatever `state.component.size()` and `state.controller.size()` say and hands the result to `WriteFileAtomically`. The two directions therefore disagree about which files are valid.

The disagreement costs the user the saved settings. `WriteFileAtomically` renames the new file over the old one, so an oversized save succeeds, the previous good file is gone, and the next read rejects the replacement. The failure surfaces a whole run later than its cause, when the old state can no longer be recovered.

Take a component of 70 MiB, which is 73400320 bytes, and an empty controller. Under the present lines `WriteStateFile` returns true. On reading, `n` is 73400320, which is above `kMaxBlock`, so `TakeBlock` returns false and the reason becomes "is truncated". That text is wrong, because every byte the length promises is in the file. Under the new lines the same save returns false with "the plug-in's state has a block over 64 MiB" after the usual "cannot write" prefix, and `WriteFileAtomically` is not called, so the file on disk stays as it is.

To make this hold I turn `PutLength` into `PutBlock`, which checks the size, writes the length and appends the bytes. Keeping the three steps in one function means that no block can go into the buffer without the check. It mirrors `TakeBlock`, which already treats the length and the bytes as one thing. The comparison is strictly greater on both sides, so a block of exactly 67108864 bytes is still written and still read.

I considered raising or dropping the limit instead. That would not remove the disagreement in a useful way: the comment on the constant already calls 64 MiB far beyond any state of the plug-in, so a larger block is a sign of something wrong, and the right moment to say so is when it is about to be saved. The file format itself does not change, and existing files within the limit read as before.

The reading side needs its own correction, because its limit arrives late. The comment on `kMaxBlock` says that it caps a length before any allocation, but by the time `TakeBlock` sees a length, `ReadStateFile` has already copied the entire file into `bytes`, one character at a time through `istreambuf_iterator`. Even the magic is compared only after that copy. If some unrelated file of 3 GiB sits under this name, the present code loads all of it just to find that its first eight bytes are not ours.

The new reading works from the stream. `StateSource` holds the open `ifstream` and `left`, the number of bytes not taken yet, which starts as the result of `file_size`. For the 3 GiB file, `TakeBytes` fetches eight bytes into a small array, the comparison fails, and the function returns with the same reason as today, "is not a stereoPulseWeaver player state". The stream's own buffer may read somewhat further ahead, but memory use no longer follows the size of the file.

I take the size up front, and do not simply read until the stream ends, for two reasons. It lets a length be compared with what is really there before the block is allocated, so a small file with an absurd length does not cause a 64 MiB allocation. It also gives the number in "has … bytes too many" directly, since that is whatever remains in `left` after the second block. The alternative of reading and counting the tail would go through all of a large file for the sake of one number in a message.

The order of the two checks in `TakeBlock` matters. A length past the end of the file is tested first and keeps the reason "is truncated", even when the length is also above the limit. A file whose length bytes are all 0xFF therefore gives the same text as now. Only a block that is over the limit and fully present gets the new reason, "has a block over 64 MiB". Testing the limit first would have changed the text for corrupted lengths, which nobody needs.

Read errors need some care, because the present code relies on catching an exception thrown out of the stream buffer. The unformatted `read` of the stream catches such an exception itself and sets `badbit`, so the `try` block is no longer needed. `TakeBytes` looks at `bad()` to choose between "cannot be read" and "is truncated". The second also covers a file that shrinks after it is measured, since that ends the stream early without setting `badbit`. For a folder, `file_size` should report an error, which the first check turns into "cannot be read", as a failed open does.

A file shorter than the magic must still be called foreign, not truncated. I start the `magic` array zeroed and take bytes into it only when `left` is at least eight. An empty file or one of five bytes then fails the comparison with `kMagic` and gets the same reason as today. An actual read error during those eight bytes returns with the reason `TakeBytes` sets.

The last point is what a rejected file leaves behind. Today `TakeBlock` writes straight into `state->component` and `state->controller`, and the check for leftover bytes comes afterwards. Consider a 30-byte file: the magic, a component of two bytes, a controller of one byte and three stray bytes. The present code ends with `at` at 27 and reports "has 3 bytes too many", yet both vectors already hold the damaged file's contents. The new code reports the same text and leaves `*state` untouched, because the blocks go into the local `whole` and are moved over only when everything has passed.

This matters to a real caller. When the result is anything but `kRead`, the play command asks the plug-in for `state.component` again but does not refresh the controller in that statement, so a controller block from a rejected file can probably travel into the next save. Clearing `*state` on failure would also prevent that, but it would throw away whatever the caller had put there, and leaving it alone is easier to rely on.

Tests should pin down both directions. A block one byte over the limit must make `WriteStateFile` return false, with the earlier file still readable and equal to what it held, and a block of exactly the limit must survive a round trip. For reading, I would check a hand-built file with a complete oversized block for the new reason, a short file with a huge length for "is truncated", an empty file for the foreign-file reason, and a folder for "cannot be read". Each damaged case should start from a `PluginState` with known contents and find them unchanged afterwards. Two empty blocks deserve a case too, since the read then asks for zero bytes at the very end of the file and must still succeed.

@@ -1,17 +1,18 @@
 /*
  * Saves and loads the plug-in's two state blocks as one file, and checks the file's place
  * beforehand. Writing builds the whole file in memory and hands it to WriteFileAtomically. Reading
- * loads the whole file, checks the magic, takes the two length-prefixed blocks in order and
- * rejects anything left over. MoveAside renames a damaged file beside itself.
+ * measures the file, checks the magic, takes the two length-prefixed blocks from the stream in
+ * order and rejects anything left over; the caller's state changes only when all of that holds.
+ * Both ways refuse a block over kMaxBlock. MoveAside renames a damaged file beside itself.
  */
 #include "saved_state.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "host_path.h"
@@ -21,28 +22,53 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'P', 'W', 'P', 'L', 'A', 'Y', '1'};
-// This caps a length read from the file at 64 MiB before any allocation.
+// This caps a block at 64 MiB, both when it is written and, before it is allocated, when it is
+// read. The messages below name the figure.
 constexpr uint64_t kMaxBlock = uint64_t(64) << 20;  // far beyond any state of the plug-in
 constexpr char kFileName[] = "spw_play-state.bin";
 
-void PutLength(std::vector<uint8_t>* out, uint64_t n) {
+bool PutBlock(std::vector<uint8_t>* out, const std::vector<uint8_t>& block, std::string* reason) {
+  const uint64_t n = block.size();
+  // A larger block would be refused when the file is read back.
+  if (n > kMaxBlock) {
+    *reason = "the plug-in's state has a block over 64 MiB";
+    return false;
+  }
   // The length is written as eight bytes, lowest first: 258 becomes 02 01 followed by six zeros.
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(n >> (8 * i)));
+  out->insert(out->end(), block.begin(), block.end());
+  return true;
 }
 
-bool TakeBlock(const std::vector<uint8_t>& bytes, size_t* at, std::vector<uint8_t>* block) {
-  // at never passes the end, so this subtraction cannot wrap; fewer than eight bytes left means a
-  // truncated file.
-  if (bytes.size() - *at < 8) return false;
+// A state file being read from its front.
+struct StateSource {
+  std::ifstream in;
+  uint64_t left = 0;  // bytes not taken yet, going by the file's size when it was opened
+};
+
+bool TakeBytes(StateSource* source, void* to, uint64_t n, std::string* reason) {
+  if (n <= source->left &&
+      source->in.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) {
+    source->left -= n;
+    return true;
+  }
+  // A failing disk sets badbit; a file that shrank since it was measured only ends early.
+  *reason = source->in.bad() ? "cannot be read" : "is truncated";
+  return false;
+}
+
+bool TakeBlock(StateSource* source, std::vector<uint8_t>* block, std::string* reason) {
+  uint8_t length[8];
+  if (!TakeBytes(source, length, sizeof length, reason)) return false;
   uint64_t n = 0;
-  for (int i = 0; i < 8; ++i) n |= uint64_t(bytes[*at + size_t(i)]) << (8 * i);
-  *at += 8;
-  // Comparing against what remains, rather than adding n to at, keeps a huge length from
-  // overflowing.
-  if (n > kMaxBlock || n > bytes.size() - *at) return false;
-  block->assign(bytes.begin() + std::ptrdiff_t(*at), bytes.begin() + std::ptrdiff_t(*at + n));
-  *at += size_t(n);
-  return true;
+  for (int i = 0; i < 8; ++i) n |= uint64_t(length[i]) << (8 * i);
+  if (n > source->left || n > kMaxBlock) {
+    // A length past the end of the file means a truncated file, however large the length is.
+    *reason = n > source->left ? "is truncated" : "has a block over 64 MiB";
+    return false;
+  }
+  block->resize(static_cast<size_t>(n));
+  return TakeBytes(source, block->data(), n, reason);
 }
 
 }  // namespace
@@ -84,33 +110,35 @@
   std::error_code ec;
   // An error from exists also yields kMissing.
   if (!std::filesystem::exists(spwhost::NativePath(path), ec)) return ReadResult::kMissing;
-  std::ifstream in(spwhost::NativePath(path), std::ios::binary);
-  std::vector<uint8_t> bytes;
-  // A read that fails part way (an unreadable disk, a folder) throws from the stream's buffer.
-  try {
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    // Turning the exception into a failed stream lets the one check below report it.
-    in.setstate(std::ios::badbit);
-  }
-  if (!in) {
+  StateSource source;
+  source.in.open(spwhost::NativePath(path), std::ios::binary);
+  // The size tells what is there without loading it; asking it of a folder is an error.
+  source.left = std::filesystem::file_size(spwhost::NativePath(path), ec);
+  if (ec || !source.in) {
     *reason = "cannot be read";
     return ReadResult::kDamaged;
   }
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  // A file shorter than the magic leaves this zeroed, which does not match either.
+  char magic[sizeof kMagic] = {};
+  if (source.left >= sizeof magic && !TakeBytes(&source, magic, sizeof magic, reason)) {
+    return ReadResult::kDamaged;
+  }
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
     *reason = "is not a stereoPulseWeaver player state";
     return ReadResult::kDamaged;
   }
-  size_t at = sizeof kMagic;
-  if (!TakeBlock(bytes, &at, &state->component) || !TakeBlock(bytes, &at, &state->controller)) {
-    *reason = "is truncated";
+  // The blocks go here first, so that a damaged file leaves the caller's state as it was.
+  PluginState whole;
+  if (!TakeBlock(&source, &whole.component, reason) ||
+      !TakeBlock(&source, &whole.controller, reason)) {
     return ReadResult::kDamaged;
   }
   // The two blocks must end the file exactly.
-  if (at != bytes.size()) {
-    *reason = "has " + std::to_string(bytes.size() - at) + " bytes too many";
+  if (source.left != 0) {
+    *reason = "has " + std::to_string(source.left) + " bytes too many";
     return ReadResult::kDamaged;
   }
+  *state = std::move(whole);
   return ReadResult::kRead;
 }
 
@@ -124,12 +152,10 @@
 
 bool WriteStateFile(const std::string& path, const PluginState& state, std::string* error) {
   std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
-  PutLength(&bytes, state.component.size());
-  bytes.insert(bytes.end(), state.component.begin(), state.component.end());
-  PutLength(&bytes, state.controller.size());
-  bytes.insert(bytes.end(), state.controller.begin(), state.controller.end());
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (WriteFileAtomically(spwhost::NativePath(path), text, error)) return true;
+  if (PutBlock(&bytes, state.component, error) && PutBlock(&bytes, state.controller, error)) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (WriteFileAtomically(spwhost::NativePath(path), text, error)) return true;
+  }
   *error = "cannot write '" + path + "': " + *error;
   return false;
 }
